When a vector check in the land query tests fails, the failure points at the line inside ExpectVec, not at the check that called it, and shows one component at a time. The SegmentClosestPoint cases have no names, the slope test does not say which yaw or vector was wrong, and a gravity mover that does not land in time gives only a step count. I want these failures to say which check and which case went wrong, and with which values, so that one can be understood from the test output alone. No existing check may become weaker.

ExpectVec runs three EXPECT_NEAR checks, one per component. Google Test records the file and line where the assertion macro stands, so every mismatch is reported at one of three lines inside the helper, with the expressions v.x and want.x. The yaw test calls the helper for the up vector and again for the turned vectors, and the SegmentClosestPoint loop calls it for each case. From the failure location alone, none of these calls can be told apart.

The callers make up for this only in part. The SegmentClosestPoint table has no name field and its loop sets no SCOPED_TRACE. In the yaw loop, SCOPED_TRACE(ay) comes after the up vector has been checked, so a failure there carries no yaw. The inner checks do carry the yaw, but not which of the three vectors was being turned.

I fix the location in the helper itself. ExpectVec gets a fourth parameter, line, whose default is __builtin_LINE(), which GCC and recent Clang evaluate at the call site. The helper opens a testing::ScopedTrace with that line and a text holding both vectors. Existing calls with two or three arguments compile as they are. Turning ExpectVec into a macro would also give the caller's line, but braced arguments such as {0, 0, 1} are awkward in a macro, because the preprocessor splits them at the commas. A SCOPED_TRACE at each call would work too, but the next new call could easily forget it.

Take v = (1, 2, 3) and want = (1, 2, 4) with the default tolerance. Today the z check fails at the helper's line and reports a difference of 1 between v.z and want.z. With the trace, the same failure also lists the caller's line followed by "got (1, 2, 3), want (1, 2, 4)". The three EXPECT_NEAR checks and the tolerance stay, so the set of passing inputs does not change. A vector that is wrong in all three components still gives three failures, each with the same trace, and I accept that repetition because each one names a different component. The text is built even when the check passes, which is a negligible cost for a handful of short vectors.

For the segment cases, a name and a SCOPED_TRACE are enough. If the point (15, 0, 4) gave a wrong distance, the present output would show the expected value, the square root of 41, and leave the reader to match it to a row. The new output says "past the end". The trace covers both SegmentClosestPoint calls in the loop, including the one that passes a null out pointer. In the yaw test I set the yaw trace at the top of the outer loop and let the inner trace carry the vector, so both loop variables are known wherever a check fails.

The falling loop needs values rather than a location. If a mover has not set status bit 0 after 1000 steps, ASSERT_LT reports only that 1000 is not below 1000. A body hanging at its starting height of 20 and one that fell through the ground look the same. I append the final y and the status to that message, and the step and y to the return value check inside the loop. I word the message as not landing in time, because a mover that lands exactly on the thousandth step also fails this assertion. The return value check stays an EXPECT, so one bad step still does not hide whether the body lands.

The helper's report now deserves a check of its own, since a trace with the wrong line would mislead more than none. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one nonfatal failure and searches its message, which includes the active traces. I compute the expected line with __LINE__ + 1 and keep the call on a single line, so that both ways of taking the line agree. Using a mismatch only in z keeps the failure count at one.

The vectors print through testing::Message, which uses enough digits that two floats differing only slightly do not look equal. Whole numbers still print without a fraction, so the expected text in the new test is stable. The only new header belongs to Google Test, which these tests already use.

@@ -1,5 +1,6 @@
 // The land queries over a small synthetic land: a flat ground, a wall facing +x and a water
 // surface. Spheres, rays, side probes and the segment move.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,14 @@
 
 namespace {
 
-void ExpectVec(const KZS_VECTOR& v, KZS_VECTOR want, f32 tol = 1e-3f) {
+std::string VecText(const KZS_VECTOR& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks each component within tol. A failure names the caller's line and shows both vectors
+// whole; callers leave line to its default.
+void ExpectVec(const KZS_VECTOR& v, KZS_VECTOR want, f32 tol = 1e-3f, int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "got " + VecText(v) + ", want " + VecText(want));
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
@@ -305,10 +313,12 @@
         t->data1->status = 0x38;
         s32 steps = 0;
         while (!(t->data1->status & 1) && steps < 1000) {
-            EXPECT_EQ(c.mover(t), 0); // no collision record: not enlisted
+            EXPECT_EQ(c.mover(t), 0) // no collision record: not enlisted
+                << "in step " << steps << ", y = " << t->data1->pos.y;
             steps++;
         }
-        ASSERT_LT(steps, 1000);
+        ASSERT_LT(steps, 1000) << "not landed in time: y = " << t->data1->pos.y << ", status "
+                               << t->data1->status;
         EXPECT_EQ(t->data1->status & 0x38, 0);
         ExpectVec(t->data1->pos, {10, c.rest, 10}, 1e-2f);
         EXPECT_EQ(t->data1->ang[0], 0);
@@ -348,18 +358,27 @@
     TaskRelease(t);
 }
 
+// A vector that is off is reported with the line of the check that found it and both vectors.
+TEST(LandQueryHelpers, AVectorMismatchNamesItsCaller) {
+    const KZS_VECTOR v = {1, 2, 3};
+    const std::string where = ":" + std::to_string(__LINE__ + 1) + ": ";
+    EXPECT_NONFATAL_FAILURE(ExpectVec(v, {1, 2, 4}), where + "got (1, 2, 3), want (1, 2, 4)");
+}
+
 TEST(LandQueryHelpers, SegmentClosestPointAndRotation) {
     KZS_VECTOR a = {0, 0, 0}, b = {10, 0, 0};
     struct Case {
+        const char* name;
         KZS_VECTOR p, closest;
         f32 distance;
     } cases[] = {
-        {{-5, 3, 0}, {0, 0, 0}, std::sqrt(34.0f)},
-        {{15, 0, 4}, {10, 0, 0}, std::sqrt(41.0f)},
-        {{5, 2, 0}, {5, 0, 0}, 2.0f},
-        {{5, 0.1f, 0}, {5, 0, 0}, 0.0f}, // below the distance floor
+        {"before the start", {-5, 3, 0}, {0, 0, 0}, std::sqrt(34.0f)},
+        {"past the end", {15, 0, 4}, {10, 0, 0}, std::sqrt(41.0f)},
+        {"beside the middle", {5, 2, 0}, {5, 0, 0}, 2.0f},
+        {"below the distance floor", {5, 0.1f, 0}, {5, 0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KZS_VECTOR out{};
         EXPECT_NEAR(SegmentClosestPoint(&out, &a, &b, &c.p), c.distance, 1e-4f);
         ExpectVec(out, c.closest);
@@ -400,6 +419,7 @@
     const s32 az = static_cast<s32>(std::atan2(n.x, n.y) * -k);
     const s32 yaws[] = {0, 0x3000, 0x9000};
     for (s32 ay : yaws) {
+        SCOPED_TRACE("yaw " + std::to_string(ay));
         TaskData1 d{};
         d.ang[0] = ax, d.ang[1] = ay, d.ang[2] = az;
         // The up vector stands along the slope normal whatever the yaw.
@@ -411,7 +431,7 @@
         for (const KZS_VECTOR& v : vectors) {
             KZS_VECTOR got = v;
             VectorRotateByObject(&got, &d);
-            SCOPED_TRACE(ay);
+            SCOPED_TRACE("turning " + VecText(v));
             ExpectVec(got, RotateZxyByHand(v, ax, ay, az), 1e-2f);
         }
     }
